playMidiPartStep does too much in one body. It decides where a pass of the loop starts and whether it sounds, restarts the loop at an entry, transposes the note, and works out how long the note counts as sounding for the pause rule. The key move and the note transposition are written out again in transposedPartNotes, and the restart at an entry is written twice, so these copies can drift apart.

Each of these rules should stand in one place where it can be read and changed separately. Playback must stay identical: same notes, same times, same random draws for a seed.

The body of playMidiPartStep handles one note of a MIDI part's loop, but several separate decisions sit inside it. When the cursor is 0 it fixes the start of the pass and draws whether the pass sounds. Then it checks for a re-entry, computes the note, computes the interval the note occupies for the pause rule, informs the followers and sets the next event. To change one of these rules, a reader has to hold the state of all the others.

The second problem is repetition. midiKeyShift and transposedPartNotes both take mod12 of a key difference and turn results above 6 into negative moves. The step and transposedPartNotes both add the key shift and twelve times the octave to the stored note and then limit the sum to 0..127. The restart at an entry is also written twice, with the same three time fields assigned in a different order. The copies agree today, but nothing makes them agree tomorrow.

The agreement matters because transposedPartNotes is meant to report what the part plays, apart from scale snapping. The template check and a processor accessor call it to get a part's notes. If someone adjusted the key rule in only one of the two places, those callers would work with pitches that the engine does not produce, and the compiler would not object.

I considered private member functions, which would be the obvious home for the extracted rules. They would need declarations in GenerativeEngine.h, and none of these rules is of interest outside the MIDI loop. File-local functions in an unnamed namespace are enough. The members they need, such as playStates, midiSequences, tmpl, random, nextEntryTime, currentEntryTime and midiOffset, are public, so taking the engine as a parameter works without widening any access.

The same fact sets the limit of what can move out. queueNoteOn and triggerFollowers are private, so the calls to them stay in playMidiPartStep. That is also the right split for reading: the member function keeps the order of events, while the local functions hold the rules. I leave the velocity scaling and the articulation inline, because each is used once and takes only a few lines.

The first two functions are small. smallerKeyMove takes the key to move from and the key to move to, and returns -5..+6. movedLoopNote takes the stored note, a key shift and an octave count in 64 bits, and returns the limited result. The 64-bit octave parameter keeps the existing protection: a very large midiOctaveShift is widened before it is multiplied by 12, so the sum cannot overflow an int before the limit is applied.

Take a file in key 0, a template in key 7, a stored note of 60 and an octave shift of 1. Under the present lines mod12 gives 7, which is above 6, so the shift is -5, and the step computes 60 + 12 - 5 = 67. transposedPartNotes reaches 67 through its own copy of the arithmetic. Under the new lines smallerKeyMove (0, 7) returns -5 and movedLoopNote (60, -5, 1) returns 67, and both callers get the value from the same two functions.

The pass setup is the largest piece, and its order needs care. The present code snaps the time onto an entry less than a beat away, rounds up to a whole beat from the entry, and then takes one number from random before it tests the entries. setUpLoopPass keeps that sequence. The draw must stay unconditional: if a short-circuit skipped it whenever the pass starts at an entry, every later random decision for that seed would shift, and the music would change.

Here is one pass with concrete times. Let the entry be at 0, a beat be 24000 samples, and the setup run at 50000 with no other entry within a beat. The distance of 50000 to the current entry is not below 24000, so there is no snap, and rounding up gives 72000. With the setup at 10000 instead, the distance is below a beat, so the time becomes 0 and the loop starts at 0. The old block and setUpLoopPass give the same two results, since the comparisons and the integer division are unchanged.

One detail to check is how the state is shared. playMidiPartStep holds a reference to playStates[p], and setUpLoopPass takes its own reference to the same element. Nothing in the setup resizes that vector, so the values it writes to midiEntryTime, midiLoopStart and midiPassPlays are visible through the outer reference when the note time is computed. The old block also overwrote its parameter a with the snapped entry, and that value served only the rounding inside the block. Changing the helper's own copy is therefore sufficient.

For the pause rule, pauseSlotEnd receives the cursor and the written end of the note. It skips notes that share the start of the current one, because they belong to the same chord, and lets the first later note settle the gap. At 120 beats per minute and 48000 Hz half a beat is 12000 samples. A note ending at 10000 is extended to a next note at 20000, a gap of 10000, but stays at 10000 when the next note is at 23000, a gap of 13000. When no later note exists in the pass, the written end is returned, exactly as the loop leaves slotEnd untouched today.

restartLoopAt clears the cursor and puts nextEventTime, midiLoopStart and midiEntryTime on the entry. Both places that restart the loop assign exactly these fields, so the different order of the assignments has no effect. The conditions around them stay where they are, because they differ: the first compares the time of the current note with the entry, and the second compares the time of the next event. I also keep the second nextEntryTime query after the followers have been triggered. Folding it into the first would be a separate change with its own argument.

In playMidiPartStep the local variable beat loses its last use once the setup has moved, so it goes, and setUpLoopPass asks roundedBeatSamples itself. The pass length stays in the member function, since it also gives the distance to the next pass after the last note, and it is handed to the setup for the test whether the pass holds an entry. The comments move together with the rules they explain, so the numeric examples stay next to the arithmetic they describe.

No public function changes its signature or its result, so the existing tests should hold unmodified, including those that expect midiKeyShift and transposedPartNotes to return exact values. The most useful test for this work renders a part with a play chance below 1, a micro delay and a second entry from a fixed seed, and compares the complete note list with the one from before, because a moved draw would show there first. Beyond that, a key difference of 6 and one of 7 pin the two sides of the key move, and a gap of exactly half a beat pins the inclusive comparison in the pause rule.

@@ -14,6 +14,87 @@
 using juce::int64;
 using EngineMath::mod12;
 
+// The rules of the loop, each in one place; playMidiPartStep below puts them in order.
+namespace
+{
+// The semitones from one key to another by the smaller move: -5..+6.
+int smallerKeyMove (int fromKey, int toKey)
+{
+    const auto k = mod12 (toKey - fromKey);
+    return k <= 6 ? k : k - 12;
+}
+
+// A stored note moved by key and octaves. Added in 64 bits so that a large octave shift cannot
+// overflow before the clamp. Note 60 with one octave up and a key shift of -5 becomes 67.
+int movedLoopNote (int note, int keyShift, int64 octaves)
+{
+    return (int) juce::jlimit ((int64) 0, (int64) 127, (int64) note + keyShift + 12 * octaves);
+}
+
+// Puts the loop back to its first note at an entry of the part; the next call starts a fresh pass
+// there, with a new draw.
+void restartLoopAt (PartPlayState& state, int64 entry)
+{
+    state.midiCursor = 0;
+    state.nextEventTime = state.midiLoopStart = state.midiEntryTime = entry;
+}
+
+// Fixes where the pass due at a starts and whether it sounds; pass is its length in samples.
+void setUpLoopPass (GenerativeEngine& engine, int p, int64 a, int64 pass)
+{
+    auto& state = engine.playStates[(size_t) p];
+    const auto beat = engine.roundedBeatSamples();
+
+    // A pass that begins within a beat of an entry snaps onto it, the current entry being
+    // preferred to the next one.
+    const auto current = engine.currentEntryTime (p, a);
+    const auto next = engine.nextEntryTime (p, a - 1);
+    if (current >= 0 && a - current < beat)
+        state.midiEntryTime = a = current;
+    else if (next >= 0 && next - a < beat)
+        state.midiEntryTime = a = next;
+
+    // Passes run in whole beats from the entry, rounded up: with the entry at 0 and beats of 24000
+    // samples, a time of 50000 starts the pass at 72000. The jmax keeps a pass from starting
+    // before its entry.
+    const auto sinceEntry = juce::jmax (a, state.midiEntryTime) - state.midiEntryTime;
+    const auto loopStart = state.midiEntryTime + (sinceEntry + beat - 1) / beat * beat;
+    state.midiLoopStart = loopStart;
+
+    // Each pass sounds by chance, except one that starts at or holds an entry. The number is drawn
+    // before the entry tests, so each pass setup uses one draw whatever they find.
+    const auto draw = engine.random.nextDouble();
+    const auto startsAtEntry = engine.currentEntryTime (p, loopStart) == loopStart;
+    const auto entryInside = engine.nextEntryTime (p, loopStart - 1);
+    const auto holdsEntry = entryInside >= loopStart && entryInside < loopStart + pass;
+    // The value is compared with a draw from 0 to 1, so it acts as a fraction: 0.25 lets about a
+    // quarter of the passes sound. The result holds until the cursor returns to 0.
+    state.midiPassPlays = (double) engine.tmpl->parts[(size_t) p].midiPlayPercent > draw || startsAtEntry || holdsEntry;
+}
+
+// The end of the time a note counts as sounding for the pause rule: its written end, or the next
+// note's start across a short gap (up to half a beat). At 120 beats per minute and 48000 Hz half a
+// beat is 12000 samples, so a note ending at 10000 is extended to a next note at 20000, but not to
+// one at 23000.
+int64 pauseSlotEnd (const GenerativeEngine& engine, int p, size_t cursor, int64 writtenEnd)
+{
+    const auto& part = engine.tmpl->parts[(size_t) p];
+    const auto& notes = engine.midiSequences[(size_t) p].notes;
+    for (auto k = cursor + 1; k < notes.size(); ++k)
+    {
+        // Notes with the same start belong to one chord and are passed over; the first later note
+        // settles the gap.
+        if (notes[k].start > notes[cursor].start)
+        {
+            const auto nextTime = engine.playStates[(size_t) p].midiLoopStart + engine.midiOffset (part, notes[k].start);
+            const auto halfBeat = juce::jmax ((int64) 0, EngineMath::truncate (30.0 / engine.partTempo (part) * engine.sampleRate));
+            return nextTime > writtenEnd && nextTime - writtenEnd <= halfBeat ? nextTime : writtenEnd;
+        }
+    }
+    return writtenEnd;
+}
+} // namespace
+
 // Gives the semitones to add to the file's notes, or 0 for a part without a sequence slot. From
 // key 0 to key 7 the difference of 7 becomes -5, so the notes move down five instead of up seven.
 int GenerativeEngine::midiKeyShift (int part) const
@@ -21,9 +102,7 @@
     if (! isPart (part) || part >= (int) midiSequences.size())
         return 0;
 
-    // From the key of the file into the template's key by the smaller move: -5..+6 semitones.
-    const auto k = mod12 (tmpl->key - midiSequences[(size_t) part].keyRoot);
-    return k <= 6 ? k : k - 12;
+    return smallerKeyMove (midiSequences[(size_t) part].keyRoot, tmpl->key);
 }
 
 // Handles the note at the cursor. Times are counted from midiLoopStart and not from the previous
@@ -40,7 +119,6 @@
 
     const auto& part = tmpl->parts[(size_t) p];
     const auto& notes = midiSequences[(size_t) p].notes;
-    const auto beat = roundedBeatSamples();
     const auto pass = midiPassLength (p);
 
     // Keeps the index below inside the list; a cursor of 0 also starts a new pass.
@@ -48,41 +126,7 @@
         state.midiCursor = 0;
 
     if (state.midiCursor == 0)
-    {
-        // A pass that begins within a beat of an entry snaps onto it.
-        const auto current = currentEntryTime (p, a);
-        const auto next = nextEntryTime (p, a - 1);
-        // The current entry is preferred to the next one; -1 means that neither is within a beat.
-        int64 entered = -1;
-        if (current >= 0 && a - current < beat)
-            entered = current;
-        else if (next >= 0 && next - a < beat)
-            entered = next;
-        if (entered >= 0)
-        {
-            state.midiEntryTime = entered;
-            a = entered;
-        }
-
-        // Passes run in whole beats from the entry.
-        const auto sinceEntry = juce::jmax (a, state.midiEntryTime) - state.midiEntryTime;
-        // Rounds up to the next whole beat: with the entry at 0 and beats of 24000 samples, a time
-        // of 50000 starts the pass at 72000. The jmax above keeps a pass from starting before its
-        // entry.
-        state.midiLoopStart = state.midiEntryTime + (sinceEntry + beat - 1) / beat * beat;
-
-        // Each pass sounds by chance, except one that starts at or holds an entry.
-        const auto draw = random.nextDouble();
-        // The number is drawn before the entry tests, so each pass setup uses one draw whatever
-        // they find.
-        const auto loopStart = state.midiLoopStart;
-        const auto startsAtEntry = currentEntryTime (p, loopStart) == loopStart;
-        const auto entryInside = nextEntryTime (p, loopStart - 1);
-        const auto holdsEntry = entryInside >= loopStart && entryInside < loopStart + pass;
-        // The value is compared with a draw from 0 to 1, so it acts as a fraction: 0.25 lets about
-        // a quarter of the passes sound. The result holds until the cursor returns to 0.
-        state.midiPassPlays = (double) part.midiPlayPercent > draw || startsAtEntry || holdsEntry;
-    }
+        setUpLoopPass (*this, p, a, pass);
 
     const auto cursor = (size_t) state.midiCursor;
     const auto& q = notes[cursor];
@@ -92,9 +136,8 @@
     const auto reentry = nextEntryTime (p, state.midiLoopStart);
     if (reentry > state.midiLoopStart && noteTime >= reentry)
     {
-        // No note is queued here; the next call starts a fresh pass at the entry, with a new draw.
-        state.midiCursor = 0;
-        state.nextEventTime = state.midiLoopStart = state.midiEntryTime = reentry;
+        // No note is queued here; the next call plays the first one at the entry.
+        restartLoopAt (state, reentry);
         return;
     }
 
@@ -104,10 +147,7 @@
 
     if (state.midiPassPlays)
     {
-        // Added in 64 bits so that a large octave shift cannot overflow before the clamp. Note 60
-        // with one octave up and a key shift of -5 becomes 67.
-        const auto shifted = (int64) q.note + (int64) part.midiOctaveShift * 12 + midiKeyShift (p);
-        n = (int) juce::jlimit ((int64) 0, (int64) 127, shifted);
+        n = movedLoopNote (q.note, midiKeyShift (p), part.midiOctaveShift);
         if (part.midiSnapToScale)
             n = snapToScale (n, tmpl->key, tmpl->mode);
 
@@ -127,24 +167,7 @@
         const auto start = noteTime + micro;
         queueNoteOn ({ start, n, part.midiChannel, p, start + held, false, true, velocity });
 
-        // For the pause rule the note sounds over its written length, and across a short gap
-        // (up to half a beat) to the next note.
-        auto slotEnd = noteTime + written;
-        for (auto k = cursor + 1; k < notes.size(); ++k)
-        {
-            // Notes with the same start belong to one chord and are passed over; the first later
-            // note settles the gap.
-            if (notes[k].start > q.start)
-            {
-                const auto nextTime = state.midiLoopStart + midiOffset (part, notes[k].start);
-                const auto halfBeat = juce::jmax ((int64) 0, EngineMath::truncate (30.0 / partTempo (part) * sampleRate));
-                // At 120 beats per minute and 48000 Hz half a beat is 12000 samples, so a note
-                // ending at 10000 is extended to a next note at 20000, but not to one at 23000.
-                if (nextTime > slotEnd && nextTime - slotEnd <= halfBeat)
-                    slotEnd = nextTime;
-                break;
-            }
-        }
+        const auto slotEnd = pauseSlotEnd (*this, p, cursor, noteTime + written);
         if (noteTime >= 0 && slotEnd > noteTime)
         {
             // The window members hold this interval only around the call and go back to -1, so
@@ -180,10 +203,7 @@
     // An entry at or before the next event takes its place: with the next note at 96000 and an
     // entry at 90000, the loop restarts at 90000.
     if (entry > state.midiLoopStart && state.midiLoopStart + ahead >= entry)
-    {
-        state.midiCursor = 0;
-        state.midiLoopStart = state.midiEntryTime = state.nextEventTime = entry;
-    }
+        restartLoopAt (state, entry);
 }
 
 //==================================================================================================
@@ -224,12 +244,11 @@
 
     const auto& sequence = midiSequences[(size_t) part];
     const auto key = keyRoot < 0 ? tmpl->key.get() : keyRoot;
-    const auto k = mod12 (key - sequence.keyRoot);
-    const auto shift = k <= 6 ? k : k - 12;
+    const auto shift = smallerKeyMove (sequence.keyRoot, key);
     const int64 octaves = octave < -999 ? tmpl->parts[(size_t) part].midiOctaveShift : octave;
 
     result.reserve (sequence.notes.size());
     for (const auto& n : sequence.notes)
-        result.push_back ((int) juce::jlimit ((int64) 0, (int64) 127, (int64) n.note + shift + 12 * octaves));
+        result.push_back (movedLoopNote (n.note, shift, octaves));
     return result;
 }
